Holding F5 or F9 down makes quick save or quick load act again on each key repeat: a held F9 keeps reloading the game, and a held F5 keeps rewriting the quick save. Skipping also interferes. When a quick save cannot be written, or F9 is pressed where loading is allowed, nothing here stops skipping or automatic page turning, so play can run on past the page the player wanted.

One press should give one save or load, with a held key's repeats still consumed. A failed write and an accepted F9 should stop skipping. A successful quick save should leave skipping alone. With tracing on, repeats should read "QuickSave held" or "QuickLoad held".

QuickSaveTakesEvent checks that the event is a key-down and then compares event.key with kVkF5 and kVkF9. It never reads event.repeat, although InputEvent sets that field to 1 for the repeated key-downs of a held key. A repeat is therefore handled exactly like a fresh press, and QuickSave or QuickLoad runs again for every one the window delivers.

Take F9 held long enough to deliver one key-down with repeat 0 and three with repeat 1, in a scene with a good quick save. Today all four reach QuickLoad, so the game is loaded four times and the trace says "QuickLoad done" four times. With the new check only the first one loads. The other three return true without touching the game, and the trace shows one "QuickLoad done" followed by three "QuickLoad held". F5 behaves the same way, with file replacements in place of loads.

A held key also has a less obvious effect. If the first press is refused because the game is somewhere it cannot save or load, a later repeat can arrive after play has moved on and then succeed, at a moment the player did not choose. Ignoring repeats removes that too: the key has to be released and pressed again. I think that is what a player expects from a key that overwrites a save or throws away the current position.

I could remember that a key is down and clear the memory on kKeyUp, but that needs state which this function does not have. It would also go wrong whenever the key-up goes elsewhere, for instance to a message box opened by the very press in question. The repeat field already carries the answer with each event, so I use it directly.

Repeats must still return true. comforts.cpp chains this function with others through ||, so returning false would offer a held F5 or F9 to the handlers after it, which does not happen today. The match on kind and key therefore comes first, in a small predicate, and the repeat check follows it. Any other key, held or not, still gets false. I trace the repeats because Game::trace is meant to name the handler every key reached, and a separate word keeps them apart from "refused", which would suggest that an attempt was made.

The second half of the problem is skipping. In QuickSave the write-failure branch opens a message box and sets the corner line, but leaves SkipTimer and the automatic page turning as they were. ShowMessage does not wait for the player, so the game is free to go on once the handler returns. Whether the timers are held back while a box is open still has to be checked, but even if they are, skipping resumes after OK and carries the player away from the page they failed to save. StopSkipping on the form turns off both timers, so I call it before the box opens.

As an example, suppose SkipTimer.enabled is true, F5 is pressed, and ReplaceWhole returns false. Under the present lines the box opens and SkipTimer.enabled is still true when QuickSave returns false. Under the new lines it is false by then, and skipStops has gone up by one. The message, the corner line and the return value do not change. When the write succeeds I deliberately leave skipping alone, because a save made in passing is no reason to interrupt the player.

For F9 I stop skipping once the check on where loading is allowed has passed, before looking for the file. The player has asked to leave this page for the saved one, so running further forward is wrong whether the file is missing, damaged or good. A load through the system menu probably never meets this problem, since opening a menu is one of the places where skipping stops, but F9 goes straight from the scene. The resume code may also stop skipping on a successful load. In that case skipStops merely counts one more stop, which should be harmless, though whatever reads that counter is worth a look. A single call ahead of the IsMissing test covers all three outcomes, which is simpler than repeating it in each branch.

I leave the two "not here" refusals as they are. They open no box and do not take the player anywhere, so the stop belongs only after those checks. No signature changes, and QuickSave and QuickLoad still return true only when the game was saved or loaded, so direct callers see no difference beyond the stopped timers.

Tests should send F9 with repeat 0 and then with repeat 1, and check that playsBegun rises by exactly one while both calls return true. The same pair with F5 should produce one ReplaceWhole. A repeat with no press before it should do nothing except be consumed. For skipping, a test should enable SkipTimer and check that it is off after a failed write and after F9 with no quick save present, and that a successful F5 leaves it on.

@@ -32,6 +32,11 @@
          (step == kTitleMenu && !s.ClickAdvances && game.form.MainPic.enabled);
 }
 
+// F5 or F9 going down: a fresh press, or a repeat while the key is held.
+bool IsQuickKey(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::kKeyDown && (event.key == kVkF5 || event.key == kVkF9);
+}
+
 void Trace(Game& game, const char* what) {
   if (game.trace) *game.trace << what << std::endl;
 }
@@ -46,6 +51,10 @@
   const std::string path = QuickSlotPath(game);
   std::string error;
   if (!game.services.files.ReplaceWhole(path, EncodeSlot(RecordToSave(game)), error)) {
+    // The box does not wait for the player: skipping must not carry play on
+    // from the page that could not be saved. A save that is made lets
+    // skipping go on.
+    game.form.StopSkipping();
     game.services.dialogs.ShowMessage(Ui(UiText::data_write_failed) + "\n" + path + "\n" + error);
     ShowCornerLine(game, line, Ui(UiText::quick_save_failed));
     return false;
@@ -60,6 +69,9 @@
     return false;
   }
   const std::string path = QuickSlotPath(game);
+  // The player asks to leave this page for the saved one: whatever the file
+  // gives, skipping goes no further, neither from here nor from there.
+  game.form.StopSkipping();
   if (game.services.files.IsMissing(path)) {
     ShowCornerLine(game, line, Ui(UiText::quick_load_none));
     return false;
@@ -79,16 +91,21 @@
 }
 
 bool QuickSaveTakesEvent(Game& game, CornerLine& line, const InputEvent& event) {
-  if (event.kind != InputEvent::Kind::kKeyDown) return false;
-  if (event.key == kVkF5) {
-    Trace(game, QuickSave(game, line) ? "QuickSave done" : "QuickSave refused");
+  if (!IsQuickKey(event)) return false;
+  const bool saves = event.key == kVkF5;
+  // One press, one save or load. The repeats of a held key are taken, so
+  // that nothing else acts on them, but do nothing, even where the press
+  // itself was refused and the key would work by now.
+  if (event.repeat != 0) {
+    Trace(game, saves ? "QuickSave held" : "QuickLoad held");
     return true;
   }
-  if (event.key == kVkF9) {
+  if (saves) {
+    Trace(game, QuickSave(game, line) ? "QuickSave done" : "QuickSave refused");
+  } else {
     Trace(game, QuickLoad(game, line) ? "QuickLoad done" : "QuickLoad refused");
-    return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace pelmot
